The neck phantom draws each carotid as one round artery of constant radius at every height. In real necks it divides above the larynx. Draw separate external and internal carotids there, parting gradually, so detectors train on realistic upper necks. Slices up to the larynx must stay unchanged.

In addVessels, each side gets one circle of radius a.carotidR[i], centred at a.carotidU and a.carotidV from the body centre. Neither the radius nor that offset depends on s.z; only the jugular has a calibre that varies with height. The artery is therefore a plain tube through the whole volume, and slices above the larynx lack the pair of smaller round vessels that a real neck shows there.

The anatomy already holds a.larynxZ, so I use it as the height of the fork. A fork height drawn from the random stream would be the alternative, but an extra draw could shift the values drawn after it and change the anatomy of existing seeds. Offsets and radii scale with the carotid's own radius, so large and small arteries divide in the same proportions. The external branch moves forwards and the internal one backwards. I avoid a lateral offset because the jugular lies on that side and is painted over the artery.

Take a radius of 3.5 mm and a larynxZ of 10. At z = 40 the present code draws one circle of radius 3.5. The new code draws an external branch of radius 2.275, 4.55 mm in front of the old centre, and an internal branch of radius 2.8, 2.1 mm behind it, which leaves a gap of about 1.6 mm. At z = 20 the branches are halfway parted and still overlap, so they form one elongated lumen. At z = 10 or below there is still one circle of radius 3.5.

Up to the larynx I must return a single shape, not two coincident ones, because painting the same partial edge twice would alter the boundary voxels. Paint order matters too: while the branches are close, the 1.5 mm sheath of one reaches into the other, so all the fat has to go down before any artery. Images of existing seeds do change above the larynx, in every contrast, and any stored reference image of the neck has to be checked for that. A test should pin identical slices at and below larynxZ, and two separate artery sections per side from 20 mm above it, at least where the jugular does not cover them.

@@ -423,6 +423,21 @@
     }
 }
 
+// The common carotid up to the larynx; above it the external branch in front
+// and the internal one behind, which thin and part over the first 20 mm.
+std::vector<Shape> carotidSections(const SliceScene& s, int side)
+{
+    const PhantomAnatomy& a = s.a;
+    const cv::Point2d common = s.f.at(s.f.body, side * a.carotidU, a.carotidV);
+    const double r = a.carotidR[side < 0 ? 0 : 1];
+    const double parted = std::clamp((s.z - a.larynxZ) / 20, 0.0, 1.0);
+    if (parted == 0)
+        return {Shape(common, r, r, 0)};
+    const double external = r * (1 - 0.35 * parted), internal = r * (1 - 0.2 * parted);
+    return {Shape(s.f.at(common, 0, -1.3 * r * parted), external, external, 0),
+            Shape(s.f.at(common, 0, 0.6 * r * parted), internal, internal, 0)};
+}
+
 void addVessels(SliceScene& s)
 {
     const PhantomAnatomy& a = s.a;
@@ -430,14 +445,16 @@
     const double calibre = 1 + a.jugularCalibre.at(s.z);
     for (int side : {-1, 1}) {
         const int i = side < 0 ? 0 : 1;
-        const cv::Point2d carotid = f.at(f.body, side * a.carotidU, a.carotidV);
+        const std::vector<Shape> carotids = carotidSections(s, side);
         const cv::Point2d jugular =
             f.at(f.body, side * (a.carotidU + a.jugularGap), a.carotidV - 2);
         const double ja = a.jugularA[i] * calibre, jb = a.jugularB[i] * calibre;
-        // Carotid sheath fat around both vessels.
-        s.add(Shape(carotid, a.carotidR[i] + 1.5, a.carotidR[i] + 1.5, 0), Fat);
+        // Carotid sheath fat around every vessel, beneath all of them.
+        for (const Shape& carotid : carotids)
+            s.add(carotid.grown(1.5), Fat);
         s.add(Shape(jugular, ja + 1.5, jb + 1.5, f.roll), Fat);
-        s.add(Shape(carotid, a.carotidR[i], a.carotidR[i], 0), Artery);
+        for (const Shape& carotid : carotids)
+            s.add(carotid, Artery);
         s.add(Shape(jugular, ja, jb, f.roll), Vein);
     }
 }
